The test of update error actions says in a comment that it covers a handler which writes the failing row itself, but only the retry case follows. Check that case too: the handler's write is stored, nothing stays pending, and a second apply does not send the row again.

The comment above the last part of this test announces two cases: a retry after the handler mended the row, and `uaApplied` when the handler wrote it itself. Only the first follows. The handler moves the taken key L1 to L7, the retry sends the corrected row, and the checks are that nothing is pending and that the last row reads `L7||`. `db::UpdateAction` offers `uaApplied` for a handler that stores the row on its own, so a regression there would pass this test unnoticed. I want the second case to exist, and each comment to sit above the case it describes.

The natural use of this action is a merge: an insert collides with a stored key, and the handler updates the stored row instead. I cache an insert of L2 with the name 合. The handler reads `LEND_ID` and `NAME` from the dataset it receives, runs an UPDATE through `database().execute`, and sets `uaApplied`. Reading the values from the dataset rather than writing literals also relies on the failing row being current. I open a second query under its own name instead of reusing `q`, so that the cached L7 row and the retry handler play no part in the new case.

With the present lines, no input reaches `uaApplied`, and the final table is only known to end in `L7||`. With the new case, L2 should read `L2|合|2`. The 合 shows that the handler's write was kept with the apply. The 2 shows that the stored row was updated, because the cached insert carries no QTY. I compare the whole table, so a stray extra row or a lost L7 would also fail the check.

`updatesPending()` must be false without a call to `commitUpdates`, just as after the retry. That alone does not prove that the row stays out of a later apply, so I call `applyUpdates` again and count the handler's calls. If the insert were sent again, it would collide with L2 and raise the count to 2, so the check expects 1. The handler's UPDATE probably runs inside the transaction of the apply, on both backends. `Database` documents that a failed statement does not spoil later ones there, so the write should succeed on PostgreSQL as well.

@@ -299,7 +299,7 @@
         exec("DELETE FROM ZQ_L WHERE LEND_ID = 'L6'");
     }
 
-    // retry after the handler mended the row; applied when the handler wrote it itself
+    // retry after the handler mended the row
     auto q = cached();
     // The handler edits the cached row itself, moving the taken key L1 to L7, and the retry then
     // sends the corrected values.
@@ -316,6 +316,26 @@
     // Nothing is pending even without commitUpdates, because the only cached row has been applied.
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(table().last(), "L7||");
+
+    // applied when the handler wrote the row itself: here it gives the stored L2 the new name
+    auto merging = cached();
+    int calls = 0;
+    merging->OnUpdateError = [&](db::Query &ds, const core::DatabaseError &, db::UpdateKind, db::UpdateAction &action) {
+        ++calls;
+        database().execute("UPDATE ZQ_L SET NAME = :N WHERE LEND_ID = :ID",
+                           {{"N", ds.fieldByName("NAME").value()}, {"ID", ds.fieldByName("LEND_ID").value()}});
+        action = db::uaApplied;
+    };
+    merging->append();
+    merging->fieldByName("LEND_ID").setAsString("L2");
+    merging->fieldByName("NAME").setAsString("合");
+    merging->post();
+    merging->applyUpdates();
+    EXPECT_FALSE(merging->updatesPending());
+    // Sending the insert again would collide again and call the handler a second time.
+    merging->applyUpdates();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table(), (QStringList{"L1|张三|1", "L2|合|2", "L3|Wang|3", "L7||"}));
 }
 
 TEST_P(UpdateTest, EngineErrorsAreMapped)
